An assigned-area sector whose second radial lies a full turn after the first, such as 0 and 36000, is a ring around its reference point, but both inside tests treat it as a sector of no width, so the area is never credited. The quick test makes the same mistake for sectors just short of a full turn, such as 9050 to 9020. Points between the radii of such sectors should count as inside, and a full-turn sector's starting target should lie on its bisector, opposite the shared radial. Sectors with equal radials should stay empty.

The clockwise angle between two radials is calculated as a remainder. `clockwiseHundredths` takes `(b - a) % kFullCircleHundredths` and wraps a negative result, and `aatFastInside` does the same in whole degrees. A remainder cannot tell a full turn from no turn: radials 0 and 36000 give 0, exactly as 9000 and 9000 do. Everything that uses this value then handles the largest possible sector as the smallest one.

A full-turn sector is a meaningful area. In `aatFastInside` a cylinder returns true before the minimum radius is looked at, so a cylinder cannot exclude its middle. A ring with an inner and an outer radius can therefore only be expressed as a sector that runs all the way round. The program uses the exact test on the pilot's position and the quick test when a target is dragged or snapped, so both have to recognise such a ring.

Take a sector with radials 0 and 36000, radii of 5 km and 20 km, and a position 10 km due east of the reference point. In `aatExactInside` the bearing is 90 degrees, so `fromFirst` is 9000. The span is 0, the comparison 9000 < 0 fails, and the point is outside. With a span of 36000 the same point is inside, which is the right answer for a ring. The quick test starts from radials 0 and 360, arrives at a span of 0 as well, and in the strict mode goes on to judge the point against two rays that coincide.

The quick test has a second route to the same error. The map record keeps whole degrees, so radials 9050 and 9020 both become 90. The real sector covers 359.7 degrees, yet the quick test calculates a span of 0. The exact test has no such trouble, because in hundredths the difference is -30, which wraps to 35970. The two tests therefore disagree about nearly the whole area.

I want one helper, `clockwiseSpan`, that takes the size of a full turn as a parameter, so hundredths and whole degrees follow the same rule. It wraps negative remainders as before, and returns the full turn when the remainder is 0 and the second radial is greater than the first. Equal radials still give 0. I keep them empty because nothing in the values says that a whole circle is meant, and reading them as one would turn an unfinished sector into a very large area. Radials of 36000 followed by 0 also keep their span of 0, since the second does not lie a turn after the first.

For the truncated radials I could store hundredths in the map record, but `MapArea` is shared with the moving map and its layout should not change for this. The record already holds what I need: `rayMax1` and `rayMax2` are calculated from the hundredths. When the whole-degree span is 0 or 360, I ask `turnDirection` how the second ray lies relative to the first. Counter-clockwise means that the sector stops just short of a full turn, and I set the span to 359 so that it is judged as a wide sector.

With a maximum radius of 20 km, which is 488 map units, the rays for 9050 and 9020 end about 4 and 2 units south of the centre. The second is therefore counter-clockwise of the first and the span becomes 359. For a very small radius both ends can round to the same map point. The whole-degree span then stands, because map units cannot separate the two rays.

Once that correction is made, a span of 360 means a real full turn or one that the map cannot distinguish from it. The quick test can return true there, since the radii have been checked just above. Returning before the ray tests matters in the strict mode, where a point on a ray is not accepted: a ring has no edge, so its shared radial must not cut a line through it. In the exact test I also accept the full turn explicitly. Adding 36000 to a tiny negative `fromFirst` can round to exactly 36000, and a plain less-than would then reject a point on the shared radial.

The starting target changes for a full turn too. `aatInitialTarget` adds half the span to `radial1`, so radials 0 and 36000 now give north, the shared radial itself. With the full span the angle is 18000, and the target starts due south at the minimum radius. That is the true bisector. Ordinary sectors keep their result: 35000 and 1000 still give 36000.

Tests should pin the ring at several bearings, including the shared radial, in the exact test and in both modes of the quick test, along with points inside the minimum radius and beyond the maximum. A 9050 to 9020 sector should accept a point due west in the quick test. Equal radials should still reject a point at mid-radius in the strict and exact tests, and the target of a 0 to 36000 sector should lie south of its reference point.

@@ -33,12 +33,16 @@
 
 int64_t square(int64_t v) { return v * v; }
 
-// Clockwise angle from a to b in 1/100 degree, 0..35999.
-int32_t clockwiseHundredths(int32_t a, int32_t b) {
+// Clockwise span of a sector from radial a to radial b, 0..fullCircle. fullCircle is the size of
+// a full turn in the unit of the radials (1/100 degree or whole degrees).
+int32_t clockwiseSpan(int32_t a, int32_t b, int32_t fullCircle) {
     // In C++ the remainder keeps the dividend's sign, so a negative result is wrapped; a=35000,
     // b=1000 gives -34000, which becomes 2000.
-    int32_t d = (b - a) % kFullCircleHundredths;
-    return d < 0 ? d + kFullCircleHundredths : d;
+    int32_t d = (b - a) % fullCircle;
+    if (d < 0) return d + fullCircle;
+    // A full turn leaves the remainder 0 as well: a=0, b=36000 is the whole circle, while equal
+    // radials stay a sector of no width.
+    return d == 0 && b > a ? fullCircle : d;
 }
 }  // namespace
 
@@ -63,7 +67,9 @@
     m.number = number;
     m.x = toMapUnits(area.flatX, reference.x);
     m.y = toMapUnits(area.flatY, reference.y);
-    // The map record keeps whole degrees only, while the exact test uses hundredths.
+    // The map record keeps whole degrees only, while the exact test uses hundredths. Radials less
+    // than a degree apart can become equal here; the ray ends below, computed from the
+    // hundredths, still show which of the two comes first.
     m.radial1 = int16_t(area.radial1 / 100);
     m.radial2 = int16_t(area.radial2 / 100);
     m.minRadius = clampMapUnits(double(area.minRadius) / kCmPerMapUnit);
@@ -85,12 +91,19 @@
     if (d2 >= square(area.maxRadius)) return false;
     if (area.type == AatCylinder) return true;
     if (d2 < square(area.minRadius)) return false;
-    int32_t span = (area.radial2 - area.radial1) % kFullCircleDeg;
-    // The clockwise span wraps like clockwiseHundredths: radial1 300 and radial2 30 give -270,
-    // which becomes 90.
-    if (span < 0) span += kFullCircleDeg;
+    MapPoint16 centre{area.x, area.y};
+    // radial1 300 and radial2 30 give a span of 90.
+    int32_t span = clockwiseSpan(area.radial1, area.radial2, kFullCircleDeg);
+    // Whole degrees hide a sector that ends just short of a full turn: 90.50° to 90.20° covers
+    // 359.7°, but both radials are 90 here. Its second ray lies counter-clockwise of the first,
+    // so it gets the largest partial span and is judged as a wide sector below.
+    if (span % kFullCircleDeg == 0 &&
+        turnDirection(centre, area.rayMax1, area.rayMax2) == CounterClockwise) {
+        span = kFullCircleDeg - 1;
+    }
+    // A full turn is a ring without sides, so the radii above have already decided.
+    if (span == kFullCircleDeg) return true;
     if (lenient && span < kAatLenientNarrowSpanDeg && d2 <= kAatLenientNearSquare) return true;
-    MapPoint16 centre{area.x, area.y};
     TurnDirection m = turnDirection(centre, area.rayMax1, p);
     TurnDirection g = turnDirection(centre, area.rayMax2, p);
     // Lenient counts points on a ray (Straight) as inside, strict does not.
@@ -116,7 +129,10 @@
     if (fromFirst < 0) fromFirst += kFullCircleHundredths;
     // The bearing is measured clockwise from radial1 and wrapped; radial1 35000, radial2 1000 and
     // a bearing of 5° give 1500, below the span of 2000, so the point is inside.
-    if (fromFirst < clockwiseHundredths(area.radial1, area.radial2)) {
+    const int32_t span = clockwiseSpan(area.radial1, area.radial2, kFullCircleHundredths);
+    // A full turn takes every bearing. It is checked by itself because wrapping a tiny negative
+    // fromFirst can round to exactly 36000.
+    if (span == kFullCircleHundredths || fromFirst < span) {
         XXXprintf("; AAT exact check: point is inside AAT area !\n");
         return true;
     }
@@ -126,7 +142,9 @@
 LatLon aatInitialTarget(const AatArea& area, LatLon reference, int32_t homeLat) {
     if (area.type == AatCylinder) return reference;
     // Bisector: radial1 plus half the clockwise span; 35000 and 1000 give 36000, that is north.
-    double theta = degToRad((area.radial1 + clockwiseHundredths(area.radial1, area.radial2) / 2.0) / 100.0);
+    // For a full turn it is opposite the shared radial: 0 and 36000 give 18000, that is south.
+    const int32_t span = clockwiseSpan(area.radial1, area.radial2, kFullCircleHundredths);
+    double theta = degToRad((area.radial1 + span / 2.0) / 100.0);
     double r = area.minRadius;
     LatLon t = reference;
     t.lat += int32_t(std::lround(std::cos(theta) * r / kCmPerNauticalMile * kLatUnitsPerNauticalMile));
